The checkpoint test that says only a player's tank counts does not prove it. It touches the marker with a unit that belongs to the world player, then looks only at player 1's record, which that touch could not change anyway. The test should fail if a player's soldier or AAV, or a unit of the world player, were ever recorded, because players' checkpoint progress rests on that rule.

The end of the touch test hands marker `a` a contact with `Unit(5000, 5000)` and then expects `humans[1]->m_stats.checkpoint` to be 4 still. Its comment says that a counted touch would have changed the 4. That is wrong: `Unit` defaults to `kWorldPlayerSlot`, which is 8, and the player whose record a touch changes is named by the low six bits of the toucher's GUID. A counted touch by this unit would go to slot 8, and the check reads slot 1.

Suppose `OnHit` lost its test of the toucher's type. Under the present lines the unit of slot 8 touches marker `a` of route 3, the world player's record goes from -1 to 3, player 1 keeps 4, and the test passes. Under the new lines the same touch fails the check that `world->m_stats.checkpoint` is -1. A soldier of slot 1 touching `a` at tick 80 would also turn player 1's 4 and 70 into 3 and 80, so both checks in the loop would fail. With the rule intact, player 1 keeps 4 and 70, and the world player keeps -1 in both fields, the value they start with.

Reading the world player's record alone would not be enough. A rule that merely refused slot 8 would pass it while still counting a player's soldier. The case that separates the two rules is an object with a player's slot and a type other than `kTypeHumanTank`. I could get one from `Unit` with slot 1, but that enters a unit in the world under a player this fixture deletes before the base teardown removes the units, and I would have to check that this order is safe. `TouchBy` already builds a toucher that never enters the world, so I give it an object type that defaults to `kTypeHumanTank`. Calls that pass only a marker and a slot still send a tank. The local variable becomes `toucher`, since it is no longer always a tank, and the comment above the helper says so too.

I move these checks into a test of their own, because the existing one is about the first touch of a route and its replacement by another route. The new test first lets player 1's tank touch route 4 at tick 70 and asserts that the 4 is there, so the later checks compare against a real record. It then moves the tick to 80, so that a wrongly counted touch shows in the tick as well as in the route number. The soldier and the AAV each run under a `SCOPED_TRACE` that names the type in a failure.

The contact with the world player's unit stays, along with its check on player 1, and gains the two checks on the record it could actually reach. No production code has to change: the rule that only a player's tank records a touch is already the intended behaviour, and only the test's evidence for it is weak.

@@ -68,14 +68,14 @@
     for (CheckpointObject* m = r->m_markers; m; m = m->m_nextMarker) xs.insert(xs.begin(), m->m_placement.position.x);
     return xs;
   }
-  // The tank lives only for this call and is never entered in the world. The low six bits of its
-  // GUID name the player: slot 1 gives 1 | 6336 = 6337.
-  void TouchBy(CheckpointObject* marker, int slot) {
-    GameObject tank;
-    tank.m_type = kTypeHumanTank;
-    tank.m_GUID = slot | (99 << 6);
+  // The toucher lives only for this call and is never entered in the world. The low six bits of its
+  // GUID name the player: slot 1 gives 1 | 6336 = 6337. It is a tank unless the test names a type.
+  void TouchBy(CheckpointObject* marker, int slot, int type = kTypeHumanTank) {
+    GameObject toucher;
+    toucher.m_type = uint8_t(type);
+    toucher.m_GUID = slot | (99 << 6);
     Contact c;
-    c.m_other = &tank;
+    c.m_other = &toucher;
     marker->OnHit(&c);
   }
   RecordingNet recording;
@@ -143,11 +143,29 @@
   EXPECT_EQ(humans[1]->m_stats.checkpoint, 4);
   EXPECT_EQ(humans[1]->m_stats.checkpointTick, 70);
   EXPECT_EQ(humans[2]->m_stats.checkpoint, -1);
-  // Only a player's tank counts.
+}
+
+// A touch goes to the record of the toucher's slot, so each check reads the record that a wrongly
+// counted touch would change. Marker `a` is on route 3: counted, it would replace the 4 and the 70.
+TEST_F(UnitsStructuresCheckpoints, OnlyAPlayersTankIsRecorded) {
+  CheckpointObject* a = Route({{5000, 0, 5000}, {6000, 0, 5000}}, "cp_3")->m_markers;
+  CheckpointObject* b = Route({{7000, 0, 5000}, {7400, 0, 5000}}, "cp_4")->m_markers;
+  gGameTick = 70;
+  TouchBy(b, 1);
+  ASSERT_EQ(humans[1]->m_stats.checkpoint, 4);
+  gGameTick = 80;
+  for (int type : {int(kTypeSoldier), int(kTypeAAV)}) {
+    SCOPED_TRACE(type);
+    TouchBy(a, 1, type);
+    EXPECT_EQ(humans[1]->m_stats.checkpoint, 4);
+    EXPECT_EQ(humans[1]->m_stats.checkpointTick, 70);
+  }
+  // Unit gives its soldier to the world player, whose record has to stay untouched as well.
   Contact c;
   c.m_other = Unit(5000, 5000);
   a->OnHit(&c);
-  // Marker `a` belongs to route 3, so a counted touch would have changed the 4.
+  EXPECT_EQ(world->m_stats.checkpoint, -1);
+  EXPECT_EQ(world->m_stats.checkpointTick, -1);
   EXPECT_EQ(humans[1]->m_stats.checkpoint, 4);
 }
 
